The panel test for the screen flashes never adds a flash to display panel 2 or draws that panel, so a mistake in how panel 2 keeps or loses its sums would go unnoticed. Cover panel 2 alongside panels 1 and 3: its own colour, its sums surviving repeated frames, and their clearing after panel 3. The frame helper should also let a test choose the panel it draws.

`PanelsKeepTheirSumsUntilTheLast` adds flashes for panels 1 and 3, draws panel 1 twice, draws panel 3, then returns to panel 1 and expects black. Panel 2 takes no part in it, although the engine header sets `FLASH_PANELS` to 4 and says that `AddFlash` accepts panels 0 to 3. If `DrawFlashes` wrongly cleared the accumulators after panel 2, or if the clearing after panel 3 missed panel 2, this test would still pass.

The test also has to assign `ds->CurrentPanel` before a frame and put it back to 0 by hand, because `Frame` takes only a background. Adding a third panel in that style means more assignments between the expectations, and forgetting one would silently draw the wrong panel. I therefore give `Frame` a second parameter, `panel`, with a default of 0. It sets the device's current panel before the clear and puts 0 back once the pixels are read. A call that passes only a background draws panel 0, which is what such calls should already get as long as the device starts on panel 0; the present test's closing assignment points to that. The default does mean that assigning `CurrentPanel` before calling `Frame` no longer has any effect, so this test has to pass its panels as arguments.

For panel 2 I choose a type 1 flash of `{0, 0.3f, 0, 0}`. Type 1 is the one the test already uses for the other panels, so the same quad has to change colour from panel to panel. Over black, 0.3 of 255 is 76.5, so I expect green near 77 with red and blue at 0. The luminance is 0.7154 times 0.3, about 0.215, well below the 0.5 limit that the engine header gives, so no scaling affects the value. The three panels then show grey 51, green 77 and blue 102, and a mix-up between any two of them is visible.

Order matters for the keeping check. I draw panel 1 and then panel 2, and run that pair twice. Suppose panel 2 cleared every sum: the present test never draws it and passes, whereas in the second round panel 1 would read 0 instead of 51 and fail. If panel 1 did the clearing, panel 2 would already read 0 instead of 77 in the first round. The message passed to `ExpectPixel` says whether the first or the repeated frame failed.

After panel 3 is drawn, panels 1 and 2 must both show the black background. I leave panel 3 out of that last loop on purpose: drawing it would clear the sums again and could hide a first clearing that did not work. The check that the type 1 quad's `Intensity` is 0 stays at the end, still after a frame of a panel that does not clear. All the present expectations keep their values, and the engine itself needs no change.

@@ -69,14 +69,17 @@
         delete FileSystem;
         FileSystem = Saved;
     }
-    // One frame: the background, the flashes, read back.
-    void Frame(D3DCOLOR background)
-    {
+    // One frame of a display panel: the background, the panel's flashes,
+    // read back.  Panel 0 is the current one again afterwards.
+    void Frame(D3DCOLOR background, int panel = 0)
+    {
+        ds->CurrentPanel = panel;
         ds->Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         ds->BeginScene(false);
         E->DrawFlashes();
         ds->EndScene();
         Pixels = HsReadBackBuffer(ds);
+        ds->CurrentPanel = 0;
         ASSERT_EQ(Pixels.size(), (size_t)(W * H));
     }
     DWORD At(int x, int y) const { return Pixels[(size_t)y * W + x]; }
@@ -149,21 +152,23 @@
 TEST_F(EngineDevice, PanelsKeepTheirSumsUntilTheLast)
 {
     E->AddFlash(1, 1, DColor{0.2f, 0.2f, 0.2f, 0});
+    E->AddFlash(2, 1, DColor{0, 0.3f, 0, 0});
     E->AddFlash(3, 1, DColor{0, 0, 0.4f, 0});
-    ds->CurrentPanel = 1;
-    Frame(0x000000);
-    ExpectPixel(At(3, 3), 51, 51, 51, "panel 1");
-    // Not cleared after panel 1: drawn again.
-    Frame(0x000000);
-    ExpectPixel(At(3, 3), 51, 51, 51, "panel 1 again");
-    ds->CurrentPanel = 3;
-    Frame(0x000000);
+    // Not cleared after panel 1 or panel 2: both are drawn again.
+    for (int round = 0; round < 2; ++round) {
+        Frame(0x000000, 1);
+        ExpectPixel(At(3, 3), 51, 51, 51, round ? "panel 1 again" : "panel 1");
+        Frame(0x000000, 2);
+        ExpectPixel(At(3, 3), 0, 77, 0, round ? "panel 2 again" : "panel 2");
+    }
+    Frame(0x000000, 3);
     ExpectPixel(At(3, 3), 0, 0, 102, "panel 3");
-    // Panel 3 cleared every panel's sums and switched the quads off.
-    ds->CurrentPanel = 1;
-    Frame(0x000000);
-    EXPECT_EQ(At(3, 3), 0u);
-    ds->CurrentPanel = 0;
+    // Panel 3 cleared every panel's sums and switched the quads off.  It is
+    // not drawn again here, since that would clear them once more.
+    for (int panel : {1, 2}) {
+        Frame(0x000000, panel);
+        EXPECT_EQ(At(3, 3), 0u) << "panel " << panel;
+    }
     EXPECT_EQ(E->FlashQuads[1]->Intensity, 0.0f);
 }
 
